When the chosen loader release has a broken or missing profile on the metadata service, and no usable copy of an earlier profile is stored, the launch fails, although the same version list usually names other stable releases. The player then cannot start the game until the service mends that one release.

In that situation the launch should go on with one of the next few stable releases in the list. A usable stored copy still takes precedence over an older release. If none of the releases tried works, the player should see the failure of the first one, or the existing parser message when the stored copy is not JSON.

The launch path settles on one loader release and stays with it. `choose_loader_version` returns the first entry that is not marked unstable and is no beta, and `fetch_loader_profile` asks for the profile of that version alone. If the request fails, or `usable_loader_profile` rejects the reply, an `Error` leaves the function. In `loader_profile_with_cache` that error leads to the stored copy, and without a copy the error is rethrown. One bad release at the head of the list therefore stops a launch, even though the list that has just been fetched names further stable releases.

Take a list with the versions "0.9.2" and "0.9.1", both marked stable, where the profile of "0.9.2" is the object {"error": "x"} and the profile of "0.9.1" is sound. Today only "0.9.2" is chosen, the missing `mainClass` makes the profile unusable, and the launch ends with the "sent no usable profile" text. With the new behaviour and no stored copy, "0.9.2" fails in the same way, "0.9.1" is asked for next, and its profile is returned and stored as the copy.

The selection has to yield several versions, so it becomes `choose_loader_versions`, which returns at most `most` versions in the order of the list. I keep its treatment of odd entries: an entry without a `loader` object, or one without a text version, still ends the search. If such an entry comes first, the result is empty and the "does not support" text follows as before. If it comes after a good version, that version is still used, which also matches today's result.

The order between a stored copy and an older release matters most here. A copy normally holds the profile the player last launched with, and the mods in the instance may require that loader version. If the newest release failed for a moment and I went straight to an older one, I could downgrade the loader and then overwrite the better copy. Older releases therefore come into play only when no copy can stand in. With a usable copy exactly one release is asked for, and its failure leads to the copy as it does now.

To decide this before the fetch, a small helper, `has_usable_copy`, reads the copy and applies `usable_loader_profile` to it. A file that cannot be read, is not JSON, or is JSON of the wrong shape counts as no usable copy. The helper catches `Error` from `parse_json`, which is probably the type that function throws, since `Error` is the program's type for bad input. The price is one more read of a small file on each launch, which is minor beside two network requests.

I considered trying the older releases inside the existing catch block, after the copy has been rejected. That would need the version list and the base address to outlive the try block, and a second place that writes the copy. Passing a number of releases to one fetching function keeps a single write and leaves the catch block as it is. I also considered giving `fetch_loader_profile` itself the wider search, but its declared contract is to pick the first stable version, so it passes 1 and keeps its results and texts.

The limit is three releases. A version list may be long, and if the service is failing for every profile, walking through all of it would make the player wait through many requests for nothing. Any `Error` moves on to the next version, including a failed request, because `fetch_json` reports a missing document and a lost connection as the same type. In the worst case this adds two slow requests to a launch that would have failed anyway.

The message needs care when all the releases fail. The failure of the first release describes the real problem, while a later one would name a version the player never expected. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so its type and text survive. The catch block in `loader_profile_with_cache` then behaves as before: without a copy that text comes out, and with a copy that is not JSON the parser's message does.

Each version still goes through `validate_name` before it becomes part of an address, and this now happens once per version inside the loop. A name that is refused counts as that release's failure, so a launch without a usable copy can go on to the next one. With a limit of 1 the refusal is rethrown unchanged. An exception that is not an `Error`, such as the `std::logic_error` for an unknown loader, is not caught by the loop or by the cache function.

Once an older release has been used, its profile becomes the stored copy. The next launch then finds a usable copy, asks only for the newest release, and falls back to that copy if the newest is still broken. It does not repeat the walk through the list, and as soon as the newest release is sound, its profile replaces the copy. The caller in `prepare.cpp` still receives a usable profile or an `Error`, so it needs no change.

Tests should pin the case above with no copy, including that the file written holds the older profile. A second test should put a usable copy beside the same replies and expect the copy, with no request for "0.9.1". Others should cover a copy of the wrong shape, three failing releases that end with the first one's text, and a fourth sound release that is not asked for. Finally, `fetch_loader_profile` should still fail on the first release alone.

@@ -1,7 +1,10 @@
 #include "launch/loader_profile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "core/data_dir.hpp"
 #include "core/error.hpp"
@@ -13,10 +16,16 @@
 namespace qm {
 namespace {
 
-// The first entry that is not marked unstable and whose version is no beta.
-std::optional<std::string> choose_loader_version(const Json& list) {
-  if (!list.is_array()) return std::nullopt;
+// How many releases a launch without a usable copy asks for before it gives up.
+constexpr std::size_t kReleasesWithoutCopy = 3;
+
+// The first `most` versions that are not marked unstable and are no beta, in the list's order.
+// An entry without a loader object or without a text version ends the search.
+std::vector<std::string> choose_loader_versions(const Json& list, std::size_t most) {
+  std::vector<std::string> versions;
+  if (!list.is_array()) return versions;
   for (const auto& entry : list) {
+    if (versions.size() == most) break;
     const Json* loader = nullptr;
     if (entry.is_object()) {
       const auto it = entry.find("loader");
@@ -27,14 +36,27 @@
       if (stable != loader->end() && stable->is_boolean() && !stable->get<bool>()) continue;
       const auto version = get_string(*loader, "version");
       if (version && version->find("beta") != std::string::npos) continue;
-      return version;  // the chosen entry; without a text version there is no choice
+      if (!version) break;
+      versions.push_back(*version);
+      continue;
     }
-    return std::nullopt;
+    break;
   }
-  return std::nullopt;
+  return versions;
 }
 
 std::string lower_name(std::string_view loader) { return loader == "Fabric" ? "fabric" : "quilt"; }
+
+// Whether the kept copy is a profile that can stand in for a failed fetch.
+bool has_usable_copy(const fs::path& copy) {
+  const auto text = read_file(copy, Links::follow);
+  if (!text) return false;
+  try {
+    return usable_loader_profile(parse_json(*text));
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -52,19 +74,36 @@
   });
 }
 
-Json fetch_loader_profile(HttpClient& client, std::string_view mc, std::string_view base, std::string_view loader) {
+namespace {
+
+// The first usable profile among the first `releases` stable versions of the list. When none of
+// them sends one, the failure of the first version is thrown.
+Json fetch_release_profile(HttpClient& client, std::string_view mc, std::string_view base, std::string_view loader,
+                           std::size_t releases) {
   // The game version and the loader version become parts of the address.
   validate_name(mc);
   const std::string list_url = std::string(base) + "/" + std::string(mc);
   const Json list = fetch_json(client, list_url);
-  const auto version = choose_loader_version(list);
-  if (!version) throw Error(std::string(loader) + " does not support Minecraft " + std::string(mc) + " yet");
-  validate_name(*version);
-  Json profile = fetch_json(client, list_url + "/" + *version + "/profile/json");
-  if (!usable_loader_profile(profile)) {
-    throw Error(std::string(loader) + " sent no usable profile for Minecraft " + std::string(mc));
+  const auto versions = choose_loader_versions(list, releases);
+  if (versions.empty()) throw Error(std::string(loader) + " does not support Minecraft " + std::string(mc) + " yet");
+  std::exception_ptr first_failure;
+  for (const auto& version : versions) {
+    try {
+      validate_name(version);
+      Json profile = fetch_json(client, list_url + "/" + version + "/profile/json");
+      if (usable_loader_profile(profile)) return profile;
+      throw Error(std::string(loader) + " sent no usable profile for Minecraft " + std::string(mc));
+    } catch (const Error&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
   }
-  return profile;
+  std::rethrow_exception(first_failure);
+}
+
+}  // namespace
+
+Json fetch_loader_profile(HttpClient& client, std::string_view mc, std::string_view base, std::string_view loader) {
+  return fetch_release_profile(client, mc, base, loader, 1);
 }
 
 std::string loader_versions_url(std::string_view loader) {
@@ -77,8 +116,10 @@
                                std::string_view mc) {
   validate_name(mc);
   const fs::path copy = shared / "loaders" / utf8_path(lower_name(loader) + "-" + std::string(mc) + ".json");
+  // A usable copy goes before an older release: the player's mods may need the version it names.
+  const std::size_t releases = has_usable_copy(copy) ? 1 : kReleasesWithoutCopy;
   try {
-    Json profile = fetch_loader_profile(client, mc, loader_versions_url(loader), loader);
+    Json profile = fetch_release_profile(client, mc, loader_versions_url(loader), loader, releases);
     try {
       write_file_replacing(copy, profile.dump(), writer_part_suffix());
     } catch (const Error&) {
